Sales pulled from the point-of-sale connector book each line at the standard VAT treatment, whatever rate the till charged. Till prices include VAT, so a bakery or bookshop selling at the reduced rate gets invoices that split the price wrongly and overstate the VAT it owes. Please book each line at the treatment that fits the line's own `tax_rate`. The rate may arrive as a number or as text, and as a percentage (9) or as a fraction (0.09). A line whose rate is missing or unreadable should stay at the standard treatment, and price refusals and line numbering must not change.

The loop over the sale's `lines` passes `records::VatTreatment::standard` to `shop_line` as a constant. It reads the description, the quantity and the unit price from the JSON, but it never looks at a tax rate. Every line therefore ends up at the standard treatment, including bread, books or anything else that a Dutch shop sells at the reduced rate.

This matters more here than it would for a source with net prices, because the sale sets `prices_include_vat` to true. The customer has already paid the gross amount, so the treatment does not change the total. It changes how much of that total is VAT. A wrong treatment therefore produces an invoice whose total looks right while its VAT amount is wrong, which is easy to miss. The sale is also marked as paid, and the import finalizes a paid sale, so nobody gets a draft to correct first.

Take a line with description "Brood", quantity 2, unit price 2.18 and `tax_rate` 9. Under the present code it becomes quantity "2", price "2.18" and the standard treatment. If standard stands for 21 percent, which is probably so, the gross 4.36 contains about 0.76 of VAT. With the rate read, the line gets the reduced treatment. If that stands for 9 percent, also probably so, the same 4.36 contains 0.36 of VAT. The quantity, the price and the total stay the same.

The mapping from a percentage to a treatment already exists. `vat_treatment_for_rate` in the value rules rounds the percentage and gives standard for 18 to 25, reduced for 4 to 14, zero for 0 and standard for anything else. I use it rather than compare against 21 and 9 in this connector, because a second set of bounds could drift away from the shared one. It also tolerates a rate that changes by a point or two. What is missing is only the step that gets a clean percentage out of the line.

That step is a small reader, `vat_percentage`. It takes `tax_rate` as a JSON number through `member_f64`, and otherwise as text through `member_text`, `trim_white_space` and `parse_double_text`. The unit price already accepts both JSON types, so it would be odd for the rate to accept only one of them. The member name `tax_rate` is my assumption about the provider's answer and still has to be checked against its documentation. If the name turns out to differ, the reader is the one function to correct.

The form of the rate needs care. Tills commonly express a rate either as a percentage or as a fraction of one, and `vat_treatment_for_rate` expects a percentage. Suppose a line carries the text "0.21". Today it is booked as standard, simply because the rate is ignored. If I passed 0.21 straight on, it would round to 0 and come out as the zero treatment, which is worse than what we have now. So a rate strictly between 0 and 1 is multiplied by 100: "0.21" becomes 21 and stays standard, and 0.09 becomes 9 and is reduced. A percentage below one is not a VAT rate I expect on a Dutch till, so the two forms do not collide in practice. Exactly 0 is left alone and means the zero treatment.

`parse_double_text` also reads the words for infinity and not-a-number. Those are no rates, and I do not want to depend on how the rounding inside the shared mapping treats them. `vat_percentage` therefore checks `std::isfinite` and answers none for them, which is why `<cmath>` is included.

When there is no usable percentage, `line_vat` falls back to the standard treatment. I considered refusing the sale instead, as happens for an unreadable price. The refusal is an error key, though, and the one this code uses speaks of an invalid price, so the note of the run would point the user at the wrong member. Refusing would also stop sales without a rate that are imported today. A text such as "9%" does not read as a number, so it too keeps the standard treatment, exactly as now.

With the VAT reading added, the body of the loop has three things to work out per line, in the middle of a function that otherwise fills in members of the sale one after another. I move the loop into `read_lines`, which takes the sale and the `ShopOrder` being filled. The alternative is to call `line_vat` inline and leave the loop where it is. That is shorter, but it leaves the rules for price, refusal and VAT spread through the sale reader, whereas in one function they can be read together.

The move must not disturb what the loop guarantees. A `lines` member that is no array still adds no lines. An unreadable price still sets the refusal to `unreadable_price` and still adds the line with price "0", so the numbering keeps matching the source. The position now comes from the number of lines already collected plus one. The order starts with no lines, so this gives the same 1, 2, 3 as the old index plus one. The checks that expect a refusal for a line without a price, and an empty id for the id 4.5, are not affected.

Sales that were imported before do not change. The import answers an outside reference it has already mapped and writes nothing, so only sales booked from now on get the new treatment. Correcting older invoices is a bookkeeping matter and does not belong in a sync.

A test should read one sale with several lines and check the treatment of each: `tax_rate` 9 and 0.09 give reduced, 21 and "0.21" give standard, and 0 gives zero. A text with blanks around it, such as " 9 ", should give reduced. A line without the member, one with "nan" and one with a word that is no number should all give standard. I would also put a line without a price between two good ones, to pin down that the refusal is set, that all three lines are present and that the third line still gets its own treatment.

@@ -2,9 +2,12 @@
  * Fetches sales from Lightspeed and turns them into shop orders for the shared import. The stored
  * cursor shapes the request, the reply's `sales` array is read one sale at a time, and the
  * resulting list is imported in one call. A sale's completion time serves both as its cursor and
- * as the source of its issue date.
+ * as the source of its issue date. Each line is booked at the VAT treatment that fits the rate the
+ * till gives with it, and at the standard one when it gives none.
  */
 #include "connectors/lightspeed.hpp"
+
+#include <cmath>
 
 #include "common/try.hpp"
 #include "common/white_space.hpp"
@@ -20,6 +23,19 @@
     // read_lightspeed_sale tests for.
     if (const auto whole = member_i64(sale, "id")) return std::to_string(*whole);
     return member_text(sale, "id");
+}
+
+// The VAT rate of a line as a percentage, from its `tax_rate`: a number, or a text that holds one
+// with or without white space around it. None when it is missing or is no finite number.
+std::optional<double> vat_percentage(const nlohmann::json& line) {
+    auto rate = member_f64(line, "tax_rate");
+    if (!rate) rate = parse_double_text(trim_white_space(member_text(line, "tax_rate")));
+    // The words for infinity and not-a-number read as doubles too, but are no rates.
+    if (!rate || !std::isfinite(*rate)) return std::nullopt;
+    // A rate between 0 and 1 is a fraction of one: 0.09 is 9 percent. Taken as a percentage it
+    // would round to 0, and the line would be booked without VAT.
+    if (*rate > 0.0 && *rate < 1.0) return *rate * 100.0;
+    return rate;
 }
 
 integration::ExternalCustomer lightspeed_customer(const nlohmann::json& sale) {
@@ -48,6 +64,29 @@
     return std::nullopt;
 }
 
+// The rate 9 gives reduced, 21 standard and 0 zero; a line without a usable rate is standard.
+records::VatTreatment line_vat(const nlohmann::json& line) {
+    const auto percentage = vat_percentage(line);
+    return percentage ? vat_treatment_for_rate(*percentage) : records::VatTreatment::standard;
+}
+
+// Adds the sale's `lines` to `read`, numbered from 1 in their own order; none when the member is no
+// array.
+void read_lines(const nlohmann::json& sale, ShopOrder& read) {
+    const auto& lines = member(sale, "lines");
+    if (!lines.is_array()) return;
+    auto& booked = read.sale.lines;
+    booked.reserve(lines.size());
+    for (const auto& line : lines) {
+        const auto price = unit_price(line);
+        // One unreadable price marks the whole sale as refused. The line is still added, with
+        // price "0", so the numbering keeps matching the source lines.
+        if (!price) read.refusal = std::string(unreadable_price);
+        booked.push_back(shop_line(booked.size() + 1, member_text(line, "description"), quantity_text(line),
+                                   price.value_or("0"), line_vat(line)));
+    }
+}
+
 }  // namespace
 
 http::ApiResult<ProviderRequest> lightspeed_request(const LoadedIntegration& integration,
@@ -70,23 +109,15 @@
     if (member(sale, "completed_at").is_string()) read.cursor = completed_at;
     read.customer = lightspeed_customer(sale);
 
-    const auto& lines = member(sale, "lines");
-    if (lines.is_array()) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto price = unit_price(lines[i]);
-            // One unreadable price marks the whole sale as refused. The line is still added, with
-            // price "0", so the numbering from 1 keeps matching the source lines.
-            if (!price) read.refusal = std::string(unreadable_price);
-            read.sale.lines.push_back(shop_line(i + 1, member_text(lines[i], "description"), quantity_text(lines[i]),
-                                                price.value_or("0"), records::VatTreatment::standard));
-        }
-    }
+    read_lines(sale, read);
     const std::string receipt = member_text(sale, "receipt_number");
     read.sale.external_ref = "lightspeed-sale-" + read.id;
     // Receipt "77" gives "Kassa 77"; without a receipt number the sale id takes its place.
     read.sale.reference = "Kassa " + (receipt.empty() ? read.id : receipt);
     read.sale.issue_date = order_date(completed_at);
     read.sale.currency = shop_currency(sale);
+    // Till prices are gross: a line's VAT treatment leaves the total as it is and decides how much
+    // of it is VAT.
     read.sale.prices_include_vat = true;
     read.sale.paid = true;
     return read;
